The mode checks for the sensor channel panel follow one fixed path through the three mode buttons, so most switches between modes are never tried, including any return to the periodical mode. Test every ordered pair of modes, including a second click on the mode already chosen. Each case should confirm that exactly the clicked mode is checked and that the sampling period is editable only in energy saver mode.

The test class has one slot for the mode buttons, modes(), and it ends by adding up the checked states of periodical, logging and saver and comparing the sum with 1. That comparison runs once, for whatever state the sequence of clicks has reached by then. A fault that shows only on another route between two modes would pass unnoticed. The panel declares a separate toggled slot for each of the three buttons and a shared modeToggled(), so each button has its own entry point that can go wrong by itself.

Three modes give nine ordered pairs if a mode may also be paired with itself. I prefer a data-driven test to a longer modes(), because a fixed sequence carries state from one click to the next, and a failure early in it hides everything after it. With a _data function each pair becomes its own row with a readable tag, and each row starts from a new panel. Two nested loops over the button names produce the rows, so no pair can be forgotten.

Each row clicks the first button, then the second, and looks only at the final state. Take the row from pushButton_EnergySaver to pushButton_Periodical. The second click should leave periodical checked, the sum at 1 and the sampling hour box disabled. The present closing comparison in modes() says nothing about this pair, since it describes the end of a different path. In the new test a saver button that stayed checked would make the sum 2, and a sampling box left enabled would fail the comparison with toButton == saver, which is false here.

The rows that pair a mode with itself are the edge case I most want to keep. For pushButton_DataLogging twice, the second click lands on a button that is already checked, and it must stay checked: if it went off, toButton->isChecked() would be false and the sum would be 0. The rows that begin with pushButton_Periodical probably exercise the same rule already on their first click, because a new panel should start in that mode. That does no harm, because such a click should change nothing.

For the controls I compare only the sampling hour box, spinBox_SamplingPeriodH. The panel keeps a list named m_energySaverControls, and the sampling period most likely belongs to it, so one box is enough to tell whether the mode's controls follow the switch. I make no claim about the statement period or the thresholds in these rows, because their state in every mode still has to be checked against the panel itself. The clicks go through QTest::mouseClick, so the panel is shown and exposed first. The names are QByteArray values because child() takes a const char *, and this avoids a conversion from QString.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void modes();
+    void modeSwitch_data();
+    void modeSwitch();
     void periods();
     void thresholdLimits();
 };
@@ -77,6 +79,41 @@
     QVERIFY(!sampling->isEnabled());
     QVERIFY(statement->isEnabled());
     QCOMPARE(int(periodical->isChecked()) + int(logging->isChecked()) + int(saver->isChecked()), 1);
+}
+
+// Every ordered pair of modes, a mode paired with itself being a second click on it.
+void TestSensorWay::modeSwitch_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+
+    const QList<QByteArray> names = {"pushButton_Periodical", "pushButton_DataLogging",
+                                     "pushButton_EnergySaver"};
+    for (const QByteArray &from : names) {
+        for (const QByteArray &to : names)
+            QTest::newRow(QByteArray(from + " to " + to).constData()) << from << to;
+    }
+}
+
+void TestSensorWay::modeSwitch()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    WdgSensorWayCfg panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *periodical = child<QPushButton>(&panel, "pushButton_Periodical");
+    auto *logging = child<QPushButton>(&panel, "pushButton_DataLogging");
+    auto *saver = child<QPushButton>(&panel, "pushButton_EnergySaver");
+    auto *sampling = child<QSpinBox>(&panel, "spinBox_SamplingPeriodH");
+    auto *toButton = child<QPushButton>(&panel, to.constData());
+
+    QTest::mouseClick(child<QPushButton>(&panel, from.constData()), Qt::LeftButton);
+    QTest::mouseClick(toButton, Qt::LeftButton);
+    QVERIFY(toButton->isChecked());
+    QCOMPARE(int(periodical->isChecked()) + int(logging->isChecked()) + int(saver->isChecked()), 1);
+    // The sampling period can be edited in energy saver mode only.
+    QCOMPARE(sampling->isEnabled(), toButton == saver);
 }
 
 void TestSensorWay::periods()
